The reader tests call ReadXmlDocument without its second argument, so they only check declarations as if the bytes had always been UTF-8. The reader also accepts text converted from UTF-16 in either byte order, and that source decides which encoding names a declaration may give. A mistake there would refuse valid UTF-16 documents or accept a declaration that contradicts the bytes. Please cover which of UTF-8, UTF-16, UTF-16LE and UTF-16BE are accepted for each UTF-16 source, that ISO-8859-1 and the opposite byte order are refused there, and that UTF-16LE and UTF-16BE are refused for plain UTF-8.

Both parameterized tests, ReadsTheTree and NamesTheFirstProblem, call ReadXmlDocument with GetParam().document and nothing else. The function has a second parameter of type XmlSource that defaults to XmlSource::Utf8, so every row of the two tables is read as if its bytes had been UTF-8 from the start. XmlSource describes what the bytes were before they became UTF-8, and it decides which encodings an XML declaration may name. Its two UTF-16 values therefore never reach the reader through these tables.

The contract in the header is precise enough to test. Utf8 permits only "UTF-8". Utf16LittleEndian also permits "UTF-16" and "UTF-16LE", and Utf16BigEndian also permits "UTF-16" and "UTF-16BE". I read "also" as meaning that "UTF-8" stays acceptable for both UTF-16 sources. A name outside the permitted set is reported as XmlProblem::Encoding, which is what the existing row "UTF-16 declared" already expects for the default source.

I want the source to be part of a row instead of writing a separate test with its own table. The two tables already separate accepted documents from refused ones, and their bodies already check the right things: the shape of the tree on one side, and the problem, the line and the empty tree on the other. A separate test would have to repeat those checks or make do with weaker ones. If the new field is the last member of each struct and has XmlSource::Utf8 as its default member initializer, the existing rows compile unchanged and pass the same source as today.

The document <?xml version='1.0' encoding='UTF-16'?><r/> shows the gap well. Under the present lines it can only be read with the default source, and the expected result is XmlProblem::Encoding on line 1. With a little-endian source the same characters should give XmlProblem::None and the shape r, and no row can say so now. Once a row carries its source, both expectations can stand, one in each table, and together they prove that the argument has an effect.

The byte order needs its own pair of refusals. With encoding='UTF-16BE', a big-endian source should give the shape r, while a little-endian source should give XmlProblem::Encoding on line 1. UTF-16LE is the mirror image. Without these refusals, a reader that treated both UTF-16 sources alike would pass all the accepting rows. With them, swapping the two sources or merging them makes at least one row fail.

Two more kinds of refusal belong here. A UTF-16 source should not open the door to any name at all, so ISO-8859-1 has to be refused for both byte orders. In the other direction, UTF-16LE and UTF-16BE have to be refused for the default source, because the row "UTF-16 declared" covers only the name without a byte order. A reader that compared just the beginning of the name, or that forgot one of the longer names, would then be noticed.

The document strings themselves stay UTF-8, even in rows with a UTF-16 source. ReadXmlDocument takes bytes that have already been converted, and the source only records where they came from, so encoding the literals as UTF-16 would test something else. I keep each new document on a single line, so that the expected line of 1 does not depend on where inside a declaration the reader notices the encoding. I also keep to upper-case names, because letter case is a separate rule that the row with 'Utf-8' already exercises.

The qualified enumerator names are long for table rows, so two short constants next to the first struct keep the rows compact, and both tables can use them. The descriptions need some care, because they become test names after punctuation is replaced, and they must stay unique within a suite. Including both the declared name and the byte order in each description achieves that. Nothing in the reader has to change, since the new rows state only what its header already promises.

@@ -66,7 +66,13 @@
     // string.
     std::string document;
     std::string shape;
-};
+    // What the bytes were before they became UTF-8. It decides which encodings a declaration may
+    // name, so only the rows about those names set it. The document itself is always UTF-8.
+    XmlSource source = XmlSource::Utf8;
+};
+
+constexpr XmlSource kLittleEndian = XmlSource::Utf16LittleEndian;
+constexpr XmlSource kBigEndian = XmlSource::Utf16BigEndian;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failure would print the raw bytes of the struct instead of the description.
@@ -77,7 +83,7 @@
 class WellFormed : public testing::TestWithParam<WellFormedCase> {};
 
 TEST_P(WellFormed, ReadsTheTree) {
-    const XmlDocument document = ReadXmlDocument(GetParam().document);
+    const XmlDocument document = ReadXmlDocument(GetParam().document, GetParam().source);
     // Stops here on a refused document, since comparing the empty tree would only add noise; the
     // reported line tells where the reader gave up.
     ASSERT_EQ(document.problem, XmlProblem::None) << "line " << document.line;
@@ -100,6 +106,20 @@
         WellFormedCase{"declaration spacing and other 1.x",
                        "<?xml\tversion = \"1.10\"\r\n encoding= 'Utf-8' standalone='yes'?><r/>",
                        "r"},
+        // Text converted from UTF-16 may name UTF-16, with or without its own byte order, or the
+        // UTF-8 it has become.
+        WellFormedCase{"UTF-16 declared, little-endian source",
+                       "<?xml version='1.0' encoding='UTF-16'?><r/>", "r", kLittleEndian},
+        WellFormedCase{"UTF-16LE declared, little-endian source",
+                       "<?xml version='1.0' encoding='UTF-16LE'?><r/>", "r", kLittleEndian},
+        WellFormedCase{"UTF-8 declared, little-endian source",
+                       "<?xml version='1.0' encoding='UTF-8'?><r/>", "r", kLittleEndian},
+        WellFormedCase{"UTF-16 declared, big-endian source",
+                       "<?xml version='1.0' encoding='UTF-16'?><r/>", "r", kBigEndian},
+        WellFormedCase{"UTF-16BE declared, big-endian source",
+                       "<?xml version='1.0' encoding='UTF-16BE'?><r/>", "r", kBigEndian},
+        WellFormedCase{"UTF-8 declared, big-endian source",
+                       "<?xml version='1.0' encoding='UTF-8'?><r/>", "r", kBigEndian},
         WellFormedCase{"single and double quotes", "<r a='x \"y\"' b=\"it's\"/>",
                        "r a=[x \"y\"] b=[it's]"},
         WellFormedCase{"predefined entities", "<r a='&lt;&gt;&amp;&quot;&apos;'/>", "r a=[<>&\"']"},
@@ -141,6 +161,7 @@
     // Counted from 1, where the reader notices the problem. For a root that is not closed this is
     // the end of the input: "<r>\n<c/>\n" gives 3.
     int line;
+    XmlSource source = XmlSource::Utf8;  // as in WellFormedCase
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -150,7 +171,7 @@
 class Malformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(Malformed, NamesTheFirstProblem) {
-    const XmlDocument document = ReadXmlDocument(GetParam().document);
+    const XmlDocument document = ReadXmlDocument(GetParam().document, GetParam().source);
     // These are EXPECT checks, so a failing row reports problem, line and leftover tree together.
     EXPECT_EQ(document.problem, GetParam().problem);
     EXPECT_EQ(document.line, GetParam().line);
@@ -259,6 +280,23 @@
                       XmlProblem::Encoding, 1},
         MalformedCase{"UTF-16 declared", "<?xml version='1.0' encoding='UTF-16'?><r/>",
                       XmlProblem::Encoding, 1},
+        MalformedCase{"UTF-16LE declared", "<?xml version='1.0' encoding='UTF-16LE'?><r/>",
+                      XmlProblem::Encoding, 1},
+        MalformedCase{"UTF-16BE declared", "<?xml version='1.0' encoding='UTF-16BE'?><r/>",
+                      XmlProblem::Encoding, 1},
+        // A UTF-16 source allows neither the other byte order nor an unrelated encoding.
+        MalformedCase{"UTF-16BE declared, little-endian source",
+                      "<?xml version='1.0' encoding='UTF-16BE'?><r/>", XmlProblem::Encoding, 1,
+                      kLittleEndian},
+        MalformedCase{"UTF-16LE declared, big-endian source",
+                      "<?xml version='1.0' encoding='UTF-16LE'?><r/>", XmlProblem::Encoding, 1,
+                      kBigEndian},
+        MalformedCase{"Latin-1 declared, little-endian source",
+                      "<?xml version='1.0' encoding='ISO-8859-1'?><r/>", XmlProblem::Encoding, 1,
+                      kLittleEndian},
+        MalformedCase{"Latin-1 declared, big-endian source",
+                      "<?xml version='1.0' encoding='ISO-8859-1'?><r/>", XmlProblem::Encoding, 1,
+                      kBigEndian},
         // Document type declarations.
         MalformedCase{"document type", "<?xml version='1.0'?>\n<!DOCTYPE r>\n<r/>",
                       XmlProblem::DocumentType, 2},
